When a file image is written through SplicingSink, writes below the large-write size gather in memory without limit, even when a spool file is available. An image made of very many small pieces is therefore held whole in memory, which defeats the purpose of splicing. With a spool, the sink should hold at most 1 MiB of the image in memory, counted over the whole image, with the excess lying in the spool. `held()` and `spooled()` must report where the bytes really are. A small write may then fail with the existing temporary folder error. Without a spool, nothing changes.

The decision about where bytes go depends on the size of each single write. A write of at least `kSpliceAtLeast` bytes, which is 8192, either matches a carried entry or is appended to `spool_` when there is one. A smaller write falls through to the code whose comment says that consecutive writes kept in memory extend one run. Nothing there looks at how much has gathered already, so the amount in memory follows the number of small writes and has no upper bound.

Take 300 writes of 8000 bytes each into a sink that has a spool. Each write is under 8192, so today all 2,400,000 bytes end up in memory and the spool receives none of them. That is the wrong outcome for a sink whose purpose is to hold little more than the syntax of a document. The spool is already available and is simply not considered for these bytes.

I set the limit on the total held, not on the length of the current run. Suppose 600,000 bytes of small writes are followed by one spooled write of 20,000 bytes and then by another 600,000 bytes of small writes. Neither in-memory run passes 1 MiB, so a limit per run would never act, although 1,200,000 bytes are held. With a limit on `held_`, the sink moves every in-memory run to the spool as soon as the next small write would take the total past 1,048,576. Lowering `kSpliceAtLeast` is no alternative: it is public, and it would cause a separate append for each small object while still leaving the total unbounded.

With the new check, the first 131 writes of the 8000-byte example are held, which makes 1,048,000 bytes. Write 132 would bring the total to 1,056,000, so those 1,048,000 bytes go to the spool first and write 132 starts a fresh run. The same happens again at write 263. At the end `spooled_` is 2,096,000 and `held_` is 304,000, which still adds up to 2,400,000. The comparison is strict, so 256 writes of 4096 bytes, exactly 1,048,576, all stay in memory, and write 257 triggers the move.

The check comes before the incoming bytes are taken. This keeps the total from ever passing the limit when there is a spool, because only writes below 8192 bytes reach this point in that case. It also means that a failed append returns before the new bytes become part of the image. The counters are adjusted run by run, so they stay correct even if the second of several appends fails. Callers do gain one new failure: a small write can now return an error with the context "Writing into the temporary folder". `write` already returns a `Result`, and large writes already fail in this way.

Both paths need the same steps: append to the spool, add the context to an error, and then set `file` and `offset`. I put them into one member function of `Run`, so that the large write and the move cannot drift apart. The function also has to give the run's buffer back. Assigning an empty string may keep the capacity, which would leave the memory occupied while `held_` claims otherwise, so it swaps with a temporary string. For a large write, the run's own `bytes` is empty and the swap does nothing of note.

Moving a run changes neither its `start` nor its `length`, so the order of the runs stays intact. A moved run has a non-null `file`, just like a run from a large write, so the existing condition on `splice.runs.back().file` opens a new run for the next small write. Reading should need no change, since runs in the spool exist already. A run of length zero has nothing to move and is skipped. The header describes smaller writes as kept in memory, which still tells where they go first, and `held()` remains the exact figure.

A test should write varied small pieces past 1 MiB with a spool. It should check that `held()` stays within 1,048,576, that `held()` and `spooled()` add up to the image size, and that the finished source reads back the same bytes, including a read across the boundary between a moved run and the one after it. A second case should place a large write between small ones, so that more than one run has to move. A third should pass a null spool and expect everything to remain held.

@@ -2,8 +2,9 @@
  * Builds a file image out of runs, each held in memory or left in another file, and reads it back
  * as one seekable stream. The sink takes the image in order: a large write that equals carried
  * stream data becomes a reference to that data, other large writes go to the spool file when there
- * is one, and the rest gathers in memory. Finishing hands the runs to a read-only source, which
- * shares them with the stream data objects it gives out, so they live as long as either does.
+ * is one, and the rest gathers in memory. When there is a spool file, what has gathered is moved
+ * there before it grows past a limit. Finishing hands the runs to a read-only source, which shares
+ * them with the stream data objects it gives out, so they live as long as either does.
  */
 #include "cos/store/spliced_source.h"
 
@@ -25,6 +26,19 @@
     std::string bytes;
     std::shared_ptr<const StreamDataFile> file;
     std::uint64_t offset = 0;
+
+    // Appends `data`, which are the run's whole data, to `spool` and refers to them there. On an
+    // error the run is left as it was.
+    Result<void> place_in(const std::shared_ptr<SpoolFile>& spool, std::string_view data) {
+      Result<std::uint64_t> at = spool->append(data);
+      if (!at) return std::move(at).error().context("Writing into the temporary folder");
+      file = spool;
+      offset = *at;
+      // Swapping gives the memory back, where assigning an empty string may keep the buffer.
+      // `data` may point into `bytes`, so this comes last.
+      std::string().swap(bytes);
+      return ok();
+    }
   };
   std::vector<Run> runs;
   std::uint64_t size = 0;
@@ -58,6 +72,10 @@
 
 namespace {
 
+// The most bytes of an image that a sink with a spool file holds in memory, over all its runs.
+// Large enough that the syntax of most documents never leaves memory.
+constexpr std::uint64_t kHeldAtMost = 1024 * 1024;
+
 // Writes into a span, never past it.
 class SpanSink final : public ByteSink {
  public:
@@ -173,16 +191,23 @@
       break;
     }
     if (run.file == nullptr && spool_ != nullptr) {
-      Result<std::uint64_t> at = spool_->append(bytes);
-      if (!at) return std::move(at).error().context("Writing into the temporary folder");
-      run.file = spool_;
-      run.offset = *at;
+      if (Result<void> r = run.place_in(spool_, bytes); !r) return r;
       spooled_ += bytes.size();
     }
     if (run.file != nullptr) {
       splice.runs.push_back(std::move(run));
       splice.size += bytes.size();
       return ok();
+    }
+  }
+  // Makes room before taking the bytes, so that a failure leaves them out of the image. All runs in
+  // memory go, not just the last: many short ones between large data add up as well.
+  if (spool_ != nullptr && held_ + bytes.size() > kHeldAtMost) {
+    for (Splice::Run& run : splice.runs) {
+      if (run.file != nullptr || run.length == 0) continue;
+      if (Result<void> r = run.place_in(spool_, run.bytes); !r) return r;
+      held_ -= run.length;
+      spooled_ += run.length;
     }
   }
   // Consecutive writes kept in memory extend one run; a new one starts only at the beginning or
